The two dash-dash-dot line tests read any pixel that is not black as a gap, and they stop reading before the right edge of the image. A gap painted in a wrong colour, a stray pixel further along the row, or a stroke that spills into the row above or below would pass. These tests should fail in such cases, so that they really prove the line's pattern.

Both dash tests turn a row of pixels into a string and compare it with the expected pattern. The conversion has only two outcomes: a pixel equal to `clBlack` becomes `#`, and everything else becomes a dot. The dot is meant to say that nothing was drawn there, but it really says only that the pixel is not black. `CanvasImage` starts out filled with white, so an untouched pixel has a known colour, and the tests never make use of that.

The loops are also shorter than the images. The first one reads x from 0 to 25 of a row 40 pixels wide, and the second reads x from 0 to 6. Suppose `DashDashDotTo(24, 2)` filled the gap at pixels 8 and 9 with red: the present loop still yields two dots there and the test passes. A black pixel at x = 30 is not read at all, so it passes as well. With the new reading, the red gap gives `??` and the pixel at x = 30 gives a `#` where a dot is expected, so both comparisons fail and the string in the failure message shows where.

I want one small function that reads a whole row and knows three results: black, untouched white, and any other colour. Repeating a three-way condition in both loops would work too, but the two copies could drift apart again. Checking a recording of canvas calls, as `TCanvasRecording` allows, would tie the tests to how the line is split into calls. The pixels are what matters for a dash pattern, so I stay with the rendered image. The function takes the width from the image itself, so the length read can no longer fall short of the row.

The expected strings have to grow to the full row. For the long line that is the same 22 characters up to the last dot stroke, followed by dots up to 40. For the short line it is five `#` followed by dots up to 10. `leftJustified` does the padding and keeps the visible pattern readable. Everything the old strings asserted is still asserted, because they are prefixes of the new ones. The `PenPos` checks stay as they are, and they still run before the first pixel is read, which matters because `at` ends the painter.

Reading a full row still leaves the neighbouring rows open, so I also compare the rows directly above and below each line with an all-white row. Those are rows 1 and 3 for the line at y = 2, and rows 0 and 2 for the line at y = 1. This should hold today, since the canvas draws without antialiasing and a new pen is one pixel wide. The row number goes into the failure message, because the two comparisons share one statement.

@@ -80,6 +80,18 @@
     EXPECT_EQ(even[1], TPoint(20, 5)); // points right
 }
 
+// A whole pixel row as text: '#' is black, '.' the untouched white background and '?' any other
+// colour, so that a gap painted over by mistake does not pass as empty.
+static QString rowPattern(CanvasImage &ci, int y)
+{
+    QString pattern;
+    for (int x = 0; x < ci.image.width(); ++x) {
+        const TColor c = ci.at(x, y);
+        pattern += c == clBlack ? '#' : c == clWhite ? '.' : '?';
+    }
+    return pattern;
+}
+
 TEST(VexCanvas, DashDashDotPattern)
 {
     CanvasImage ci(40, 5);
@@ -89,10 +101,12 @@
     // at the target even though the line ends in a gap.
     ci.canvas.DashDashDotTo(24, 2);
     EXPECT_EQ(ci.canvas.PenPos(), TPoint(24, 2));
-    QString pattern;
-    for (int x = 0; x < 26; ++x)
-        pattern += ci.at(x, 2) == clBlack ? '#' : '.';
-    EXPECT_EQ(pattern, QStringLiteral("########..########..##...."));
+    // Nothing follows the last stroke up to the right edge of the image.
+    EXPECT_EQ(rowPattern(ci, 2),
+              QStringLiteral("########..########..##").leftJustified(40, QLatin1Char('.')));
+    // The line is one pixel thick, so the rows next to it stay white.
+    for (int y : {1, 3})
+        EXPECT_EQ(rowPattern(ci, y), QString(40, QLatin1Char('.'))) << "row " << y;
 }
 
 TEST(VexCanvas, ShortDashDashDotIsOneStroke)
@@ -103,10 +117,9 @@
     // empty as with a plain line.
     ci.canvas.DashDashDotTo(5, 1);
     EXPECT_EQ(ci.canvas.PenPos(), TPoint(5, 1));
-    QString pattern;
-    for (int x = 0; x < 7; ++x)
-        pattern += ci.at(x, 1) == clBlack ? '#' : '.';
-    EXPECT_EQ(pattern, QStringLiteral("#####.."));
+    EXPECT_EQ(rowPattern(ci, 1), QStringLiteral("#####").leftJustified(10, QLatin1Char('.')));
+    for (int y : {0, 2})
+        EXPECT_EQ(rowPattern(ci, y), QString(10, QLatin1Char('.'))) << "row " << y;
 }
 
 TEST(VexCanvas, BevelColours)
